Drawing the FFT view costs more arithmetic than it needs to. `fft_bin_x` runs once per plotted bin, yet it goes from integers to floating point and back to produce a whole column number. `fft_sampling_rate_msps`, which is evaluated again for every frame, walks a chain of time-base comparisons to find a value that is fixed at build time. Please make both cheaper, because this work repeats for as long as the view is live. Columns, sampling rates and the handling of an unknown model or time base must stay exactly as they are.

Two functions here do avoidable work on the drawing path. The renderer calls `fft_bin_x` for each bin when it builds the point list, so its cost is multiplied by roughly a thousand per plot. `fft_sampling_rate_msps` sits behind the frequency span, which the renderer needs for both the scale text and the cursor text of a frame. The first is clearly the hotter of the two, and the second is a small fixed cost per frame that is easy to remove as well.

`fft_bin_x` computes 2.0 * bin * ((width - 1) / 2048.0) in double and casts the product to `int`. Both inputs are integers and so is the result, so each call pays two conversions into double, the multiplications, and a conversion back. The compiler probably already turns the division by 2048.0 into a multiplication, since the reciprocal of a power of two is exact, but it has no licence to drop the round trip through floating point.

The expression is mathematically bin * (width - 1) / 1024. Integer division truncates toward zero, exactly as the cast does, so one integer multiplication and a division by a constant power of two are enough. The results are identical and not merely close: dividing by 2048.0 only changes the exponent, and for bins 0 to 1024 the product fits easily in the 53-bit mantissa, so the present code never rounds before it truncates. For bin 512 and width 501, the present line gives 1024.0 * (500 / 2048.0) = 250.0, hence 250, and the new one gives 256000 / 1024 = 250. For bin 310 at the same width, both start from 151.367… and return 151.

The one new risk in integer arithmetic is overflow. In 32 bits, bin 1024 times a width of a little over two million would exceed the range, which the double version tolerates. I therefore take the product in `std::int64_t`, where any pair of `int` values fits, and include `<cstdint>` for it. Width 0 also keeps its behaviour: the factor is -1, so bin 512 gives 0 and bin 1024 gives -1 both before and after. The comment can also be firmer, since bin 1024 lands on column width - 1 exactly and not just about there.

In `fft_sampling_rate_msps` the answer depends only on the bounded model and the time base, yet the code tests the time base up to six times after validating it. For model 5 at time base 20 it fails the tests for 0, 1, 2, 11 and 16 before it returns `r.fast`, which is 150. Expanding the rates into one full row per model at compile time turns that chain into a single indexed read, and entry 20 of row 5 holds the same 150.

I could write the 6 by 24 table out by hand, but that would repeat the shared rates six times and invite a typo in one copy. Building it with a `constexpr` function from `kModelRates`, `kCommonRates` and `kRollRate` keeps those as the only place where a rate is written. The boundaries move into the builder: three model-specific entries, the common rates from index 3, the roll rate through 16, the fast rate through 22, and the last entry for 23. A static assertion ties this layout to `kTimeBases`, and an index past the row would fail during constant evaluation. The table takes 1152 bytes of read-only data, which is a fair price.

The fallbacks have to run before the lookup, because the table is only safe with indices in range. `bounded_model` still chooses the row, and an invalid time base still becomes `kFallbackTimeBase`, which is 7. Model 1 at time base 99 therefore reads 0.25 as it does today.

Tests should pin values and not speed. The existing expectations for rates and for column 250 already cover the centre of both functions. The most useful additions are the edges of each time-base range, namely 2, 3, 11, 12, 16, 17, 22 and 23, for more than one model, plus a comparison of `fft_bin_x` with the floating-point formula over bins 0 to 1024 at several widths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/analysis/fft.h"
 #include "core/scope/tables.h"
@@ -31,22 +32,38 @@
     {37.5, 25, 12.5, 150, 150},
 }};
 
+// The rates of one model, indexed by time base.
+using RateRow = std::array<double, kTimeBases>;
+static_assert(kTimeBases == 24, "rate_row lays out time bases 0..23");
+
+constexpr RateRow rate_row(const ModelRates& r) {
+    RateRow row{};
+    row[0] = r.tb0;
+    row[1] = r.tb1;
+    row[2] = r.tb2;
+    std::size_t tb = 3;
+    for (const double rate : kCommonRates) row[tb++] = rate; // time bases 3..11
+    while (tb <= 16) row[tb++] = kRollRate;
+    while (tb <= 22) row[tb++] = r.fast;
+    row[tb] = r.tb23;
+    return row;
+}
+
+// Every rate, expanded at compile time so that a lookup is a single read.
+constexpr std::array<RateRow, kModels> kRates = [] {
+    std::array<RateRow, kModels> rows{};
+    for (std::size_t m = 0; m < rows.size(); ++m) rows[m] = rate_row(kModelRates[m]);
+    return rows;
+}();
+
 } // namespace
 
 double fft_sampling_rate_msps(int device_model, int time_base) {
-    const ModelRates& r = kModelRates[static_cast<std::size_t>(bounded_model(device_model))];
     // An invalid time base is replaced by kFallbackTimeBase, so an out-of-range value still yields
     // a rate from the tables.
     if (!valid_time_base(time_base)) time_base = kFallbackTimeBase;
-    if (time_base == 0) return r.tb0;
-    if (time_base == 1) return r.tb1;
-    if (time_base == 2) return r.tb2;
-    // Time bases 3..11 index kCommonRates from 0. For example, time base 5 reads entry 2, which is
-    // 1.25 MS/s.
-    if (time_base <= 11) return kCommonRates[static_cast<std::size_t>(time_base - 3)];
-    if (time_base <= 16) return kRollRate;
-    if (time_base <= 22) return r.fast;
-    return r.tb23;
+    const RateRow& row = kRates[static_cast<std::size_t>(bounded_model(device_model))];
+    return row[static_cast<std::size_t>(time_base)];
 }
 
 double fft_span_khz(int device_model, int time_base) {
@@ -103,8 +120,9 @@
 }
 
 int fft_bin_x(int bin, int width) {
-    // Bin kFftPoints/2 lands at about column width - 1. The cast truncates toward zero.
-    return static_cast<int>(2.0 * bin * ((width - 1) / static_cast<double>(kFftPoints)));
+    // Bin kFftPoints/2 lands on column width - 1. The division truncates toward zero. This runs for
+    // every bin, so it stays in integers; 64 bits keep the product from overflowing at any width.
+    return static_cast<int>(static_cast<std::int64_t>(bin) * (width - 1) / (kFftPoints / 2));
 }
 
 double fft_full_scale(FftScheme scheme, double sum, double volts_scale) {
